Adding a large document made of many short lines to the report's JSON array still makes the array's buffer reallocate and copy itself partway through, especially with indentation. Room for the array's own layout should be set aside up front, with the resulting JSON unchanged.

For a text above 4096 bytes, AddText reserves the current size plus Size, Size / 8 and 64, and its comment promises that a large document then never moves while the array grows. That estimate depends only on the byte count. The cost of the layout depends on the number of lines: each element needs two quotes and a comma, and an indented array also needs a line break and 2 * indent_ spaces. With short lines, this exceeds an eighth of the text, so the promise fails.

Take a fresh array with an indent of 2 and a text of 1000 lines, each seven letters and an LF, so Size is 8000. The present call reserves 9065 bytes. The array text needs 15008 bytes before it is closed, counting the empty last line, so the buffer has to grow on the way. Counting 1001 lines at 8 bytes each raises the request to 17073, which is enough. With a negative indent the text needs 10003 bytes, which also exceeds 9065, while the new request is 12068.

I prefer counting the LFs to enlarging the fixed fraction, because a larger fraction would waste memory on documents with long lines and would still be wrong for a deep indent. The count is one extra pass over the bytes, only for texts above the existing threshold. I keep the eighth for escapes and for Latin-1 bytes that become two bytes. A text with many of those can still outgrow the buffer, so the comment should say so. Several large texts may also arrive one after another, and reserve does not promise geometric growth. I therefore call it only when the capacity is too small, and then ask for at least double. The price is some spare capacity after a later large text.

Only the capacity changes, so callers get the same JSON. A test should compare the content for a text above 4096 bytes with many short lines, using negative, zero and positive indents, and should add two such texts in a row. I would not assert on capacity, since that depends on the standard library.

@@ -2,6 +2,7 @@
 // JSON strings written in pieces straight from the bytes, and the report's array of lines.
 #include "app/hops/jsonstring.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "util/terminaltext.h"
@@ -74,9 +75,17 @@
 }
 
 void TJsonLinesArray::AddText(const char* Data, size_t Size) {
-    // Room for the text and its quotes, separators and a few escapes, once: a large document
-    // then never moves while its array grows.
-    if (Size > 4096) text_.reserve(text_.size() + Size + Size / 8 + 64);
+    // Room for a large text and for what the array writes around each of its lines, once. The
+    // eighth on top is for escapes and for Latin-1 bytes, which become two; only a text with
+    // more of them than that still moves while its array grows.
+    if (Size > 4096) {
+        const size_t lines = 1 + static_cast<size_t>(std::count(Data, Data + Size, '\n'));
+        size_t perLine = 3;  // two quotes and a comma
+        if (indent_ >= 0) perLine += 1 + 2 * static_cast<size_t>(indent_);  // line break, spaces
+        const size_t needed = text_.size() + Size + lines * perLine + Size / 8 + 64;
+        // At least doubling, so that a run of large texts does not move the array for each one.
+        if (needed > text_.capacity()) text_.reserve(std::max(needed, 2 * text_.capacity()));
+    }
     size_t from = 0;
     for (;;) {
         const void* found = from < Size ? std::memchr(Data + from, '\n', Size - from) : nullptr;
